The runTo test helper can only play an action on a fresh node, so the scale and rotation tests, which need a particular starting state, repeat its start and update steps by hand. Let them use the helper too, and check the vertical scale along with the horizontal one.

runTo creates its node itself, starts the action on it and updates it to the given fraction. That suits a test where the default state is a good start, but the scale case wants a node at 3 and the rotation case a node at 100. Both therefore call startWithTarget and update themselves, and the scale comment even says that the steps are written out because runTo makes its own node. The order of those two calls matters, as the helper's comment explains, so it is better kept in one place.

I give runTo an optional third argument, the node to run on, which defaults to null. With null it creates a node as it does now, so calls with two arguments keep their meaning. A scale or rotation parameter would tie the helper to one property, and a setup callback would be heavy for a single setter call. Passing a prepared node fits any property and leaves the starting value readable in the test. The helper still returns the node, so the rotation check can read the angle straight from the result.

For scale, the node starts at 3 and the new frame's target is 1, 1. At fraction 1 the horizontal scale is 1 both before and after this change. The present lines check getScaleX alone, so a vertical scale left at 3 would pass unnoticed. Checking getScaleY against 1 as well makes that case fail. The single-argument setScale should set both axes, so the vertical check also starts from 3 and proves a real change.

For rotation, the node starts at 100 and the turn by 60 ends at 160, under the present steps and through the helper alike. If runTo ignored the node it was given, the turn would start from a fresh node, probably at 0, and end at 60, so the existing expectation of 160 also pins down the new argument. No separate test of the helper is needed.

@@ -23,13 +23,14 @@
     // one test's objects from piling up into the next.
     void TearDown() override { ReleasePoolStack::getInstance()->getCurrentPool()->clear(); }
 
-    // Runs an action to its fraction on a fresh node.
-    Node* runTo(ActionInterval* action, float fraction)
+    // Runs an action to its fraction and returns the node it ran on: the given one, for a test
+    // that needs a certain starting state, or else a fresh one.
+    Node* runTo(ActionInterval* action, float fraction, Node* node = nullptr)
     {
+        if (!node) node = Node::create();
         // startWithTarget has to come before update, because an interval action takes its starting
         // values from the target there. A fraction of 1 gives the end state, whatever the
         // duration.
-        Node* node = Node::create();
         action->startWithTarget(node);
         action->update(fraction);
         return node;
@@ -123,14 +124,12 @@
     EXPECT_FLOAT_EQ(moved->getPositionY(), 40);
 
     studio::ActionScaleFrame scale; // a new frame scales to 1, 1
-    // The node starts at 3 so that ending at 1 proves the action changed it. runTo makes its own
-    // fresh node, so the steps are written out here.
+    // The node starts at 3 so that ending at 1 proves the action changed it.
     Node* scaled = Node::create();
     scaled->setScale(3.0f);
-    ActionInterval* toOne = scale.getAction(1.0f);
-    toOne->startWithTarget(scaled);
-    toOne->update(1.0f);
+    runTo(scale.getAction(1.0f), 1.0f, scaled);
     EXPECT_FLOAT_EQ(scaled->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(scaled->getScaleY(), 1.0f);
 
     studio::ActionFadeFrame fade;
     EXPECT_EQ(fade.getOpacity(), 255);
@@ -168,9 +167,7 @@
     // Starting at 100 separates the two kinds of rotation: turning by 60 ends at 160, while
     // turning to the frame's own value would end at 90.
     node->setRotation(100);
-    by->startWithTarget(node);
-    by->update(1.0f);
-    EXPECT_FLOAT_EQ(node->getRotation(), 160);
+    EXPECT_FLOAT_EQ(runTo(by, 1.0f, node)->getRotation(), 160);
 
     // A null source falls back to the absolute form, the same as passing no source, and ends at
     // 90.
